The manager event tests can fail when the program is right. Two of them compare two counts of notifications taken at separate moments while the daemon's events still arrive, and the Photrail test also fixes its time limit before it looks at the reports. Its wait also accepts an in-sync report stamped before the photo is sent. The terminate check keeps its observer registered, holding a reference to a local, if the button press fails. These checks should give a steady verdict from one consistent view, still cover each matching notification, and clean up after themselves.

The `Seen` helper collects notifications from the default centre under `mutex_`, and the tests ask it `count` with a name and a match. Each call to `count` takes the lock, goes through `seen_` and releases the lock. One call is consistent in itself, but two calls are two separate looks at a list that can grow between them. The manager posts on the daemon bridge's event-pump thread, so the list really does grow while the test thread is busy with its checks.

Two tests use `count` in a way that needs a single look. They want to say that every matching notification has some property, and they express it as `EXPECT_EQ` of a narrow count and a wide count. If one more notification lands between the two calls, the numbers differ although each notification is correct. C++ does not fix the order in which the two arguments are evaluated either, so the error can go in either direction.

For the device test, suppose one change for the PC is recorded when the wait returns. The narrow count gives 1. Then a second, equally good change for the same `pcId` arrives, and the wide count gives 2. The present lines report 1 against 2 and the test fails, with nothing in the message about which notification is supposed to be wrong. If I take the list once, it holds either one or two entries, and both cases pass because each entry has its record.

The Photrail test has the same pair of counts and a second race on top. It reads `after` as soon as the wait returns and counts the reports later. Take a `before` of 100.000 and a first report stamped 100.400, with `after` read as 100.401. A second in-sync report stamped 100.450 that arrives before the counts is above `after + 1e-3`, so the narrow count is 1 and the wide count is 2. That is a failure caused only by the order of the statements.

The cure for that one is to collect first and read the clock afterwards. A report already in the collected list has been stamped before it was posted, and therefore before `after` is read. In the example, the list holds either only 100.400 or both reports, and `after` is later than whatever the list holds. A report that arrives after the collection is simply not judged, which is right, since the test makes no claim about the future.

The lower limit has a milder form of the same problem. `seen` starts recording once `setPhotrailEnabled(true)` has returned, and `before` is read after that. If enabling the feature itself produces an in-sync report, which I consider possible but have to infer, that report can be stamped slightly earlier than `before` and still be recorded. It would then count as a report with a wrong time, although its time is perfectly sensible.

That same possibility weakens the wait. It accepts any in-sync report of `SYNC_FEATURE_PHOTRAIL_UPLOAD`, so one left over from enabling could end it before the photo is uploaded, and the test would then say nothing about a finished upload. I want the wait to require a `RefreshTime` of at least `before - 1e-3`. With `before` at 100.000, a report stamped 99.950 no longer ends the wait, while the one stamped 100.400 does.

With the wait tied to `before`, the limit for all the collected reports can honestly start a little earlier, at a time read just ahead of `setPhotrailEnabled(true)`. This does not give the upload more room, because at least one report has to be stamped from `before` on. It only stops the test from blaming a report that belongs to the enabling. The stricter wait also asks for nothing new from the program, since the present check already demands a report stamped from `before` on in order to pass.

For the helper I replace `count` with `received`, which returns the matching `userInfo` dictionaries in arrival order, copied under one lock. I considered a method that returns both counts at once, or an "all match" predicate. Both would fix the race, but both reduce a failure to numbers or a bare false. With the dictionaries in hand, the test can check each one with ordinary assertions and name the value that is wrong.

The copies are cheap enough for a test: an `NSDictionary` is a value, and an object inside it is a shared reference, so the `QXDevice` stays alive while the test looks at it. The private `countLocked` becomes `receivedLocked`, and `waitFor` asks whether its result is non-empty. That keeps one definition of what matches, including the rule that an empty `match` accepts every notification of the name, and the wait's bound and wake-ups stay as they are.

A loop over a list passes silently when the list is empty. The present comparison has the same hole in principle, since 0 equals 0, and only the preceding wait closes it. I assert that the collected list is not empty in both tests, so the loops state their own precondition. In the device loop a missing record has to end the test before `deviceId` is read through it, so that one is an `ASSERT_TRUE`, and its message gives the state the change carried.

The terminate test has a different fault around its notification. It registers a handler on `this` that increments the local `willTerminate` by reference, then asserts on `pressButton(0)`, and only then calls `removeObserver`. When that assertion fails, the function returns at once, the registration stays, and any later will-terminate notification writes to a local that no longer exists. One failed check could then turn into memory corruption somewhere unrelated.

`Seen` already has the right lifetime, because its destructor calls `removeObserver`, and it listens to every name from any sender. Using it here removes the manual pair of calls and the raw counter, and its lock covers the recording whatever thread posts. The check keeps its meaning: exactly one `UIApplicationWillTerminateNotification` after the button press. The observer now lives until the end of the test, which is harmless, as its handler only appends to its own list.

One consequence deserves mention. If the manager ever posted an in-sync report without a time, `doubleValue` would read 0 and the Photrail wait would run to its bound before failing, where today the wait ends quickly and the counts disagree. I accept that, because it still fails. What the tests then pin down is that each change for the PC carries the PC's record, that the upload yields a report stamped after the photo is sent, and that each collected report has a real time within the run.

@@ -35,7 +35,9 @@
 constexpr const char* kPassword = "flow-pw-1";
 constexpr int kBoundMs = 90000;
 
-// Notifications of the default centre, with a bounded wait for one that matches.
+// Notifications of the default centre, with a bounded wait for one that matches. The event
+// pump goes on posting while a test looks, so a check over all the notifications of a name
+// takes them once, with received(), and judges that list.
 class Seen {
 public:
     Seen() {
@@ -52,18 +54,23 @@
     using Match = std::function<bool(const NSDictionary&)>;
     bool waitFor(const std::string& name, const Match& match, int boundMs = kBoundMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return countLocked(name, match) > 0; });
-    }
-    size_t count(const std::string& name, const Match& match = nullptr) {
+        return cv_.wait_for(lock, std::chrono::milliseconds(boundMs),
+                            [&] { return !receivedLocked(name, match).empty(); });
+    }
+    // The userInfo of the matching notifications posted so far, in the order they came,
+    // all taken at one moment.
+    std::vector<NSDictionary> received(const std::string& name, const Match& match = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return countLocked(name, match);
+        return receivedLocked(name, match);
     }
 
 private:
-    size_t countLocked(const std::string& name, const Match& match) {
-        size_t n = 0;
-        for (const auto& s : seen_) n += s.first == name && (!match || match(s.second));
-        return n;
+    std::vector<NSDictionary> receivedLocked(const std::string& name, const Match& match) {
+        std::vector<NSDictionary> infos;
+        for (const auto& s : seen_) {
+            if (s.first == name && (!match || match(s.second))) infos.push_back(s.second);
+        }
+        return infos;
     }
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -155,12 +162,16 @@
         return info["deviceId"].unsignedLongLongValue() == pcId &&
                info["state"].intValue() == ccd::DEVICE_CONNECTION_OFFLINE;
     }));
-    EXPECT_EQ(seen.count(QXNotificationDeviceChange, [&](const NSDictionary& info) {
-        auto device = info["device"].objectAs<QXDevice>();
-        return info["deviceId"].unsignedLongLongValue() == pcId && device && device->deviceId == pcId;
-    }), seen.count(QXNotificationDeviceChange, [&](const NSDictionary& info) {
+    // Further changes may still come in; those posted up to here are judged.
+    const auto changes = seen.received(QXNotificationDeviceChange, [&](const NSDictionary& info) {
         return info["deviceId"].unsignedLongLongValue() == pcId;
-    }));
+    });
+    ASSERT_FALSE(changes.empty());
+    for (const auto& info : changes) {
+        const auto device = info["device"].objectAs<QXDevice>();
+        ASSERT_TRUE(device) << "no record with the change to state " << info["state"].intValue();
+        EXPECT_EQ(device->deviceId, pcId);
+    }
 }
 
 TEST_F(ManagerEventsFlow, AFinishedPhotrailUploadIsAVistelRefreshWithItsTime) {
@@ -169,27 +180,34 @@
     ASSERT_EQ(manager_->setupConfigWithCache(false), 0);
     // The Photrail upload through the bridge, as the manager's Photrail operations send it.
     const auto& bridge = manager_->ccdiCommander();
+    // Enabling may give an in-sync report of its own, stamped before the photo is sent.
+    const double enabling = NSDate::date().timeIntervalSince1970();
     ASSERT_EQ(bridge->setPhotrailEnabled(true), 0);
     Seen seen;
     const double before = NSDate::date().timeIntervalSince1970();
     const std::string photo = bridge->getPhotrailUploadPath() + "/shot.jpg";
     ASSERT_TRUE(zqe_test::WriteFile(photo, zqe_pc::MakeJpeg(64, 48, 3, "2024:09:09 09:09:09")));
     ASSERT_EQ(bridge->sendFileToPhotrail(photo), 0);
-    ASSERT_TRUE(seen.waitFor(QXNotificationVistelRefreshComplete, [](const NSDictionary& info) {
-        return info["syncFeature"].intValue() == ccd::SYNC_FEATURE_PHOTRAIL_UPLOAD &&
-               info[QXFieldFeatureSyncStatus].intValue() == ccd::CCD_FEATURE_STATE_IN_SYNC;
-    }));
-    const double after = NSDate::date().timeIntervalSince1970();
-    // Every in-sync report of the upload carries the time, in full seconds since 1970.
     const auto inSync = [](const NSDictionary& info) {
         return info["syncFeature"].intValue() == ccd::SYNC_FEATURE_PHOTRAIL_UPLOAD &&
                info[QXFieldFeatureSyncStatus].intValue() == ccd::CCD_FEATURE_STATE_IN_SYNC;
     };
-    EXPECT_EQ(seen.count(QXNotificationVistelRefreshComplete, [&](const NSDictionary& info) {
+    // The upload's report is one stamped since the photo was made, not an earlier one.
+    ASSERT_TRUE(seen.waitFor(QXNotificationVistelRefreshComplete, [&](const NSDictionary& info) {
+        return inSync(info) && info["RefreshTime"].doubleValue() >= before - 1e-3;
+    }));
+    // The reports first, then the time: a report taken here was stamped before `after`,
+    // and one that comes in later is not judged.
+    const auto reports = seen.received(QXNotificationVistelRefreshComplete, inSync);
+    const double after = NSDate::date().timeIntervalSince1970();
+    // Every in-sync report of the upload carries the time, in full seconds since 1970.
+    ASSERT_FALSE(reports.empty());
+    for (const auto& info : reports) {
         const NSValueBox& t = info["RefreshTime"];
-        return inSync(info) && t.kind() == NSValueBox::Kind::real && t.doubleValue() >= before - 1e-3 &&
-               t.doubleValue() <= after + 1e-3;
-    }), seen.count(QXNotificationVistelRefreshComplete, inSync));
+        EXPECT_TRUE(t.kind() == NSValueBox::Kind::real) << t.description();
+        EXPECT_GE(t.doubleValue(), enabling - 1e-3);
+        EXPECT_LE(t.doubleValue(), after + 1e-3);
+    }
 }
 
 class UntrustedCloudFlow : public ManagerEventsFlow {
@@ -213,13 +231,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->tag(), QXCCDManager::kSSLErrorAlertTag);
 
-    size_t willTerminate = 0;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        this, [&](const NSNotification&) { ++willTerminate; }, UIApplicationWillTerminateNotification, nullptr);
+    Seen seen;  // its registration ends with the test, also when the press fails
     ASSERT_TRUE(shown[0]->pressButton(0));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
-    EXPECT_EQ(willTerminate, 1u);
+    EXPECT_EQ(seen.received(UIApplicationWillTerminateNotification).size(), 1u);
     // The daemon was stopped on the way out: nothing is left to shut down and a CCDI
     // call finds no daemon.
     EXPECT_TRUE(manager_->ccdiCommander()->waitForNoPump(30000));
